The progress list tests say little about how bars follow scrolling. After a page down they only ask whether some bars are visible, so a bar left at its old place would pass, and so would a scrolled-out row whose bar had vanished instead of being hidden. Scrolling by one line and paging back up are not tested. Please cover these: bars sit over their rows after a line or page scroll, scrolled-out rows keep a hidden bar, and paging back shows the same bars again. Destroying the list should also be checked with hidden bars present.

CProListCtrl creates its bars while the rows paint, keeps each one in its row's item data and realigns them when the list scrolls. That last part is the easiest to break, because the bars are child windows that have to be moved, hidden and shown separately from the row text. The tests hardly touch it. The only scrolling case is the page down, and it checks visibility and the position value of row 12, but not where any bar is on the screen.

The first weakness is in what Shown can tell. It returns false both when GetRowBar gives null and when the bar exists but is invisible. After the page down, the test expects Shown(0) and Shown(top - 1) to be false, so it accepts a row without a bar just as readily as a row with a hidden one. The description at the top of the file says that bars are hidden when scrolled out and gone with their rows, and those are two different outcomes.

Take row 0 after the page down. If the control destroyed its bar and cleared the item data, GetRowBar(0) would be null, Shown(0) would be false and the present check would pass. With a Hidden helper that demands a non-null bar that is not visible, the same state gives false and the test fails. If the bar exists and is hidden, Shown(0) is false and Hidden(0) is true, so correct behaviour passes both ways. Hidden is strictly stronger than the negation of Shown, and replacing the two expectations therefore loses nothing.

The second weakness is geometry. The first test already compares the rectangle of row 3's bar with the column rectangle cut to 100 px, but it does so inline, for one row and before any scrolling. The calculation is what the scrolling cases need too, so I move it into the fixture: Place gives the rectangle a row's bar should have now, and BarRect gives the one it has, both in the list's client coordinates. The first test keeps the same comparison through these two helpers. InPlace combines Shown with their equality, so it never asks a missing bar for its rectangle.

Suppose, for illustration, that rows are 20 px high and row 3's column cell starts at y = 84 before a line down. Afterwards the cell starts at 64. A bar left at 84 is still visible, so a check with Shown(3) alone would be satisfied, whereas InPlace(3) compares a top of 84 with one of 64 and fails. The tests use no such pixel values themselves, since the row height depends on the font and the theme. They ask the list for the cell with GetSubItemRect each time.

For the line down I also want a check that does not rest entirely on a rectangle fetched after the scroll. When the top index goes from 0 to 1, row 1 takes the place that row 0 had, so row 1's bar should have exactly the rectangle recorded for row 0's bar beforehand. Row 3's bar must end up higher than before, keep its window handle and still report 30. Row 0 is then the row just above the top, so its bar must be hidden.

Paging back is the case where hiding and destroying really differ for the user. I record the handles of rows 0 and 3, page down until both are hidden, page up, and expect both bars in place again with the same handles. Comparing HWND values rather than positions matters here, because a control that recreated a bar would give row 3 the value 30 again and look correct. The position check remains useful against a control that resets the value when it shows the bar.

That test also needs a row that goes out of view at the bottom. Row 12 would probably do, but the number of rows that fit depends on their height, so I compute the last whole row of the second page as the top index plus GetCountPerPage minus one. With 7 whole rows and a top index of 7, that is row 13, well below the rows that fit when the list is back at index 0. The existing test requires the top index after a page down to be greater than 3, which is also what makes it right to expect row 3 to be hidden there.

I put the visibility and placement conditions into PumpUntil, as the present cases do. OnVScroll probably realigns the bars before SendMessage returns, but the bars of newly exposed rows are created when those rows paint, and that may need messages to be processed. The top index is read straight after the message, as the page-down case already does. I leave horizontal scrolling out, because it would need a wider set of columns and has its own questions about clipping at the left edge.

Finally, the destruction test collects its handles before any scrolling, so it says nothing about bars that are hidden at that moment. A page down before the collection puts row 0's hidden bar and the visible bars of the second page into the same vector. The guard of at least 4 handles stays, and the loop then checks that both kinds are gone once the list window is destroyed. The control itself needs no change for any of this, as these cases only pin down behaviour that it is already meant to have.

@@ -1,6 +1,6 @@
 // The progress list on the screen: bars created as rows paint, at (row x 10) mod
-// 100 and at most 100 px wide, hidden when scrolled out, gone with their rows and
-// with the list.
+// 100 and at most 100 px wide, moving with their rows, hidden when scrolled out and
+// shown again when scrolled back, gone with their rows and with the list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,26 @@
         CProgressCtrl* bar = list.GetRowBar(row);
         return bar != nullptr && bar->IsWindowVisible();
     }
+    // Not the opposite of Shown: a row without a bar is neither shown nor hidden.
+    bool Hidden(int row) {
+        CProgressCtrl* bar = list.GetRowBar(row);
+        return bar != nullptr && !bar->IsWindowVisible();
+    }
+    // Where the row's bar belongs at the moment, in the list's client coordinates. The column is
+    // 150 px wide, so the cap of 100 decides the bar's width.
+    CRect Place(int row) {
+        CRect column;
+        list.GetSubItemRect(row, 1, LVIR_BOUNDS, column);
+        return CRect(column.left, column.top, column.left + 100, column.bottom);
+    }
+    // Where the bar really is, in the same coordinates. The row must have a bar.
+    CRect BarRect(int row) {
+        CRect bar;
+        list.GetRowBar(row)->GetWindowRect(&bar);
+        list.ScreenToClient(&bar);
+        return bar;
+    }
+    bool InPlace(int row) { return Shown(row) && BarRect(row) == Place(row); }
     RecordingParent parent;
     CProListCtrl list;
 };
@@ -44,16 +64,26 @@
     EXPECT_EQ((UINT)(4096 + 3), (UINT)list.GetRowBar(3)->GetDlgCtrlID());
     // The mask leaves out style bits 8 to 15 and compares the rest exactly.
     EXPECT_EQ((DWORD)(WS_CHILD | WS_VISIBLE | PBS_SMOOTH), list.GetRowBar(3)->GetStyle() & 0xFFFF00FF);
-    CRect column, bar;
-    list.GetSubItemRect(3, 1, LVIR_BOUNDS, column);
-    list.GetRowBar(3)->GetWindowRect(&bar);
-    list.ScreenToClient(&bar);
-    // The column is 150 px wide, so the cap of 100 decides the bar's width.
-    EXPECT_EQ(CRect(column.left, column.top, column.left + 100, column.bottom), bar);
+    EXPECT_EQ(Place(3), BarRect(3));
     const int perPage = list.GetCountPerPage();
     // GetCountPerPage counts rows that fit whole. If 7 fit, rows 0 to 6 are whole, row 7 may be
     // cut off at the bottom, and row 8 is the first one surely out of view.
     EXPECT_EQ(nullptr, list.GetRowBar(perPage + 1));  // never painted yet
+}
+
+TEST_F(ProgressListTest, ALineDownMovesTheBarsWithTheirRows) {
+    ASSERT_TRUE(PumpUntil([&] { return InPlace(0) && InPlace(3); }));
+    const CRect topPlace = BarRect(0);
+    const LONG before = BarRect(3).top;
+    HWND bar = list.GetRowBar(3)->m_hWnd;
+    list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(1, list.GetTopIndex());
+    EXPECT_TRUE(PumpUntil([&] { return InPlace(1) && InPlace(3) && Hidden(0); }));
+    // Row 1 is the top row now, so its bar lies where the bar of row 0 was.
+    EXPECT_EQ(topPlace, BarRect(1));
+    EXPECT_LT(BarRect(3).top, before);
+    EXPECT_EQ(bar, list.GetRowBar(3)->m_hWnd);
+    EXPECT_EQ(30, list.GetRowBar(3)->GetPos());
 }
 
 TEST_F(ProgressListTest, APageDownHidesTheRowsScrolledOut) {
@@ -61,12 +91,29 @@
     list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     const int top = list.GetTopIndex();
     ASSERT_GT(top, 3);
-    EXPECT_TRUE(PumpUntil([&] { return Shown(12) && Shown(top); }));
+    EXPECT_TRUE(PumpUntil([&] { return Shown(12) && InPlace(top); }));
     // Row 12 wraps: 120 mod 100 = 20.
     EXPECT_EQ(20, list.GetRowBar(12)->GetPos());
-    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(Hidden(0));
     // The row just above the new top is the nearest one that must be hidden.
-    EXPECT_FALSE(Shown(top - 1));
+    EXPECT_TRUE(Hidden(top - 1));
+}
+
+TEST_F(ProgressListTest, PagingBackUpShowsTheSameBarsAgain) {
+    ASSERT_TRUE(PumpUntil([&] { return InPlace(0) && InPlace(3); }));
+    HWND bar0 = list.GetRowBar(0)->m_hWnd;
+    HWND bar3 = list.GetRowBar(3)->m_hWnd;
+    list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    // The last whole row of the second page, which goes out at the bottom on the way back.
+    const int last = list.GetTopIndex() + list.GetCountPerPage() - 1;
+    ASSERT_TRUE(PumpUntil([&] { return Hidden(0) && Hidden(3) && Shown(last); }));
+    list.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    ASSERT_EQ(0, list.GetTopIndex());
+    EXPECT_TRUE(PumpUntil([&] { return InPlace(0) && InPlace(3) && Hidden(last); }));
+    // Equal handles show that the bars were kept and not made anew.
+    EXPECT_EQ(bar0, list.GetRowBar(0)->m_hWnd);
+    EXPECT_EQ(bar3, list.GetRowBar(3)->m_hWnd);
+    EXPECT_EQ(30, list.GetRowBar(3)->GetPos());
 }
 
 TEST_F(ProgressListTest, ADeletedRowTakesItsBarAndTheParentHearsOfIt) {
@@ -85,6 +132,9 @@
 
 TEST_F(ProgressListTest, DestroyingTheListDestroysEveryBar) {
     ASSERT_TRUE(PumpUntil([&] { return Shown(0) && Shown(3); }));
+    // After a page down the list holds hidden bars as well as visible ones.
+    list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Hidden(0) && Shown(list.GetTopIndex()); }));
     std::vector<HWND> bars;
     for (int row = 0; row < list.GetItemCount(); ++row)
         if (list.GetRowBar(row) != nullptr) bars.push_back(list.GetRowBar(row)->m_hWnd);
